The keyword fuzzer never exercises part-of-speech tags. It calls extractKeywords without a tag filter, its sources carry no tags, and it never runs parseTagSet or looks at the tag a keyword reports. Broken promises in that code would go unnoticed.

Let some inputs also supply a tag list, parse it, give the title and document tokens tags, and rank with the resulting filter, on damaged boundary lists too. Check the parsed set and each keyword's tag against the documented contract. Inputs that do not select tags should be read and ranked as they are now.

The fuzzer builds two KeywordSource values, one for the title and one for the document, and fills five fields of each: text, length, boundaries, entry count and weight. The sixth field, `tags`, is left at its default, which is null. The call to extractKeywords stops at `k`, so its last parameter, `allow`, is null as well. As a result, every run takes the path where no token has a tag and every token passes the filter.

The header for the keyword method promises more than that. A token whose tag is outside the allowed set is no content token, so it breaks a run. A keyword reports the tag of its first counted occurrence's first token, or null when its source has no tags. parseTagSet must leave the set empty when it refuses its text. None of these promises is tested by the present loop, which checks only length, weight, order and whether the span lies inside a text.

I want one bit of `mode` to turn tags on, because that byte already chooses what the input means. The tests on it use `mode % 4`, so the next bit, with value 4, is free and combines with both the intact and the damaged boundary list. An input without that bit takes nothing extra from the provider, so its title and document stay what they are today. An input with the bit is read differently, because a tag list now comes before the title. That is the price of the new coverage.

The alternative is segmentTagged, which gives real tags from the segmentation library. I decide against it here. It makes its own cut, so its tokens would have to be turned back into a boundary list, and it would replace the cut this fuzzer now ranks. It also brings its own failure result, which has nothing to do with ranking. What matters to extractKeywords is that each boundary entry has a tag, and I can make those tags directly for the boundary lists already at hand.

The tags should suit the filter, or the filter does little. With arbitrary fixed tags, a random allowed set would almost never match and nearly every tagged run would find zero keywords. So I hand out the tags in turn: each tag of the parsed set, then "x", then the empty tag. Some tokens then pass while others usually do not, and a set of two or more tags leaves neighbouring allowed tokens that can merge. Because the turn depends on the position, a repeated word can carry an allowed tag in one place and another tag elsewhere, which is the case where "first counted occurrence" means something.

The allowed set comes from fuzz bytes through parseTagSet, so the parser is exercised by the same runs. I let the text be up to 80 bytes. The set holds at most 32 tags, and 33 one-letter tags with commas between them take 65 bytes, so the refusal for too many tags is within reach. A refused text gives an empty set, which allows any tag. That is still a useful run, because the sources have tags and each keyword must then report one.

For the parsed set I check what the header states: it is empty when parsing fails, and its count is between 0 and kMaxAllowedTags. Each tag must be non-empty, terminated within its array, and made of printable bytes other than the separators. I also check that tagAllowed accepts each tag of the set it came from. For keywords, the tag must be non-null exactly when the sources have tags, and the set must allow it. Either both sources get tags or neither does, so the first of these checks needs no knowledge of which source a keyword came from.

Take an input whose `mode` is 4 and whose tag text is "n,v". Today `mode % 4` is 0, so the boundary list stays intact, the sources have null tags and extractKeywords gets no filter. With the change the set holds two tags, and the boundary entries are tagged "n", "v", "x", empty, then "n" again. Tokens with the third and fourth tags are not in the set, so they may not contribute, and a keyword tagged "x" stops the fuzzer.

Now take `mode` equal to 10. Its remainder by 4 is 2, so every seventh document boundary is lowered by 10, as it is today. The bit with value 4 is clear, so no tag text is consumed, both sources keep null tags and the filter stays null. The one new demand is that each keyword reports a null tag. With `mode` equal to 6 the list is damaged by 6 and the tokens are tagged, so the filter also meets boundaries that no segmenter would give.

The tag vectors have to live as long as the keywords, because a keyword probably points at a tag inside its source's array. I therefore keep them as locals beside the boundary vectors, one entry for each boundary entry. Damaging the list changes values but not its size, so the two stay aligned. The 'x' tag starts from a zeroed PosTag, so its unused bytes are zero however tags are compared.

The header comment has to describe the new option and the new checks. It also says that the first input byte chooses, while FuzzedDataProvider takes integrals from the end of the data, so I say "last" while rewriting that sentence. This target is itself the test, so the new checks pin the behaviour down. A useful seed would be a short document with a repeated phrase, a tag list such as "n,v", and a final byte of 4.

@@ -1,9 +1,11 @@
-// The keyword table's parser and the keyword method on any bytes. The
-// first input byte chooses: a table file (refused or loaded, then looked up
-// in), or a document with a title, segmented by the real segmenter, its
-// boundary list optionally damaged, ranked with the built table. The
-// keywords are checked against the contract: at most k, best first, each a
-// span of 3 to 63 bytes inside one of the texts.
+// The keyword table's parser and the keyword method on any bytes. The last
+// input byte chooses: a table file (refused or loaded, then looked up in),
+// or a document with a title, segmented by the real segmenter, its boundary
+// list optionally damaged, its tokens optionally tagged and filtered by a
+// parsed tag set, ranked with the built table. The keywords are checked
+// against the contract: at most k, best first, each a span of 3 to 63 bytes
+// inside one of the texts, with a tag the set allows when the tokens have
+// tags and with no tag when they have none.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -46,6 +48,42 @@
   velmora::heapDestroy(own);
 }
 
+// Parses the tags in `text` and checks the set against its contract: empty
+// when refused, else at most kMaxAllowedTags tags, each a terminated name of
+// printable bytes without a separator, which the set itself allows.
+velmora::TagSet tagSetOf(const std::string& text) {
+  velmora::TagSet set = {};
+  bool parsed = velmora::parseTagSet(text.c_str(), &set);
+  FUZZ_CHECK(parsed || set.count == 0);
+  FUZZ_CHECK(set.count >= 0 && set.count <= velmora::kMaxAllowedTags);
+  for (int32_t i = 0; i < set.count; i++) {
+    const velmora::PosTag& tag = set.tags[i];
+    FUZZ_CHECK(tag.name[0] != '\0');
+    FUZZ_CHECK(std::memchr(tag.name, '\0', sizeof(tag.name)) != nullptr);
+    for (const char* at = tag.name; *at != '\0'; at++) {
+      FUZZ_CHECK(*at > ' ' && *at <= '~' && *at != ',');
+    }
+    FUZZ_CHECK(velmora::tagAllowed(&set, tag));
+  }
+  return set;
+}
+
+// A tag for each of `count` boundary entries, in turn: the tags of `allow`,
+// then "x", then the empty tag, so that a filter meets tokens of both kinds.
+std::vector<velmora::PosTag> tagsOf(size_t count, const velmora::TagSet& allow) {
+  std::vector<velmora::PosTag> tags(count, velmora::PosTag{});
+  size_t allowed = static_cast<size_t>(allow.count);
+  for (size_t i = 0; i < count; i++) {
+    size_t turn = i % (allowed + 2);
+    if (turn < allowed) {
+      tags[i] = allow.tags[turn];
+    } else if (turn == allowed) {
+      tags[i].name[0] = 'x';
+    }
+  }
+  return tags;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,6 +108,11 @@
   }
   int32_t k = provider.ConsumeIntegralInRange<int32_t>(0, 12);
   int32_t weight = provider.ConsumeIntegralInRange<int32_t>(-4, 8);
+  // This bit of the mode adds tags; the text of the allowed set then comes
+  // before the title, long enough for more tags than a set holds.
+  bool tagged = (mode & 4) != 0;
+  velmora::TagSet allow = {};
+  if (tagged) allow = tagSetOf(provider.ConsumeRandomLengthString(80));
   std::string title = provider.ConsumeRandomLengthString(64);
   std::string document = provider.ConsumeRemainingBytesAsString();
   title = title.substr(0, std::strlen(title.c_str()));
@@ -77,22 +120,29 @@
 
   std::vector<int32_t> titleEnds = segmentOf(title);
   std::vector<int32_t> documentEnds = segmentOf(document);
+  std::vector<velmora::PosTag> titleTags = tagsOf(titleEnds.size(), allow);
+  std::vector<velmora::PosTag> documentTags = tagsOf(documentEnds.size(), allow);
   if (mode % 4 == 2) {
     // A damaged list: every seventh entry moved by the mode.
     for (size_t i = 0; i < documentEnds.size(); i += 7) documentEnds[i] -= mode;
   }
   velmora::KeywordSource sources[] = {{title.c_str(), title.size(), titleEnds.data(),
-                                       static_cast<int32_t>(titleEnds.size()), weight},
+                                       static_cast<int32_t>(titleEnds.size()), weight,
+                                       tagged ? titleTags.data() : nullptr},
                                       {document.c_str(), document.size(), documentEnds.data(),
-                                       static_cast<int32_t>(documentEnds.size()), 1}};
+                                       static_cast<int32_t>(documentEnds.size()), 1,
+                                       tagged ? documentTags.data() : nullptr}};
   std::unique_ptr<velmora::Keyword[]> out(new velmora::Keyword[k > 0 ? k : 1]);
-  int32_t found = velmora::extractKeywords(sources, 2, table, work, out.get(), k);
+  int32_t found = velmora::extractKeywords(sources, 2, table, work, out.get(), k,
+                                           tagged ? &allow : nullptr);
   FUZZ_CHECK(found >= 0 && found <= k);
   for (int32_t i = 0; i < found; i++) {
     const velmora::Keyword& keyword = out[i];
     FUZZ_CHECK(keyword.length >= 3 && keyword.length <= 63);
     FUZZ_CHECK(keyword.weight > 0.0);
     if (i > 0) FUZZ_CHECK(keyword.weight <= out[i - 1].weight);
+    FUZZ_CHECK((keyword.tag != nullptr) == tagged);
+    if (tagged) FUZZ_CHECK(velmora::tagAllowed(&allow, *keyword.tag));
     bool inside = false;
     for (const velmora::KeywordSource& source : sources) {
       if (keyword.bytes >= source.text &&
